ZaruzaComboBox promises an open list exactly as tall as its rows, but the height it computes ignores how the popup's list view has been set up. Rows hidden in that view still count, which leaves blank space at the bottom. Spacing or a grid size set on the view is left out, so the last rows can be cut off. Please make the popup height follow hidden rows, spacing and grid size of a QListView. If every row is hidden, the popup should stay as the base combo box placed it. Combos that use none of these settings must open as they do now.

The popup height starts in _remove_popup_bands as twice the list's frame width, and the loop then adds std::max(1, list->sizeHintForRow(row)) for each row from 0 to count() - 1. That sum equals the real height only when the view shows every row, at its own hint, with nothing in between. The class comment promises a list exactly as tall as its rows, so the calculation has to match what the view actually draws.

A QListView has three public settings that break this assumption. setRowHidden removes a row from the layout, but the loop never asks about hidden rows, and sizeHintForRow measures the item whether or not it is hidden. setSpacing puts a gap around the items, and no term in the sum accounts for it. setGridSize gives each item a fixed cell, and that cell replaces the size hint altogether. Someone can reach all three through the public view() of the combo, without subclassing anything.

Take five rows with a hint of 20 pixels each and a frame width of 1. The present sum is 102, which is right for a plain list. If two rows are hidden, the three remaining rows need 62, yet the result is still 102 and 40 pixels stay blank. With a spacing of 4 and all rows shown, the list needs six gaps as well, 126 in total, so 102 is 24 pixels short. With a grid height of 30 it needs 152, and 102 loses more than one whole row. The class normally shows no scroll bars, so a user gets no sign that rows are missing.

I want the row height computed in one small helper in an anonymous namespace, which takes the view and the row count. It casts the view to QListView, because hidden rows, spacing and grid size are read through that class. If the cast fails, the helper falls back to summing the hints, which is what happens today for any view. A combo can be given a different view type, so the cast must not be assumed to succeed.

The spacing needs care in two respects. QListView leaves a gap above the first shown row and below the last one as well as between rows, so three shown rows have four gaps. I add one spacing per shown row and one more at the end. A valid grid makes the view ignore its spacing, so the helper uses zero spacing in that case. Adding both would bring the blank strip back. The lower bound of one pixel per row stays, and it now covers a grid height of zero too.

Another way would be to ask the view for the rectangle of its last row. That depends on a finished layout at the moment of the call, and the popup is being resized at exactly that point. Summing from the settings does not depend on the current geometry, and it keeps the approach the loop already takes. The frame stays outside the helper, so a result of zero can mean that no row is shown.

That zero needs its own handling. With every row hidden, the present code sizes the popup for rows nobody sees, while a corrected sum alone would shrink it to just its frame. Returning early leaves the base popup as it stands, just as the guard above already does when count() is zero or less. The early return comes before any geometry is touched. The code that fits the list to the screen's free area needs no change, because it works from clean_height and simply receives a truer value.

A test should open the popup with hidden rows, with spacing and with a grid size, and compare the list's height with the expected sums on a screen with enough room. One more case should hide every row and check that the popup keeps the base height. A plain combo matters most as a regression check: with no hidden rows, zero spacing and no grid, the helper adds the same terms as the present loop, so five 20-pixel rows still give 102. The header needs no change, since its comment about the list's height then holds for these views too.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace zaruza {
+
+namespace {
+
+// The height the rows take the way their view lays them out: a hidden row takes none, a grid
+// gives each shown row the height of its cell, and spacing goes above, between and below the
+// shown rows. Zero when no row is shown.
+int shown_rows_height(const QAbstractItemView* list, int row_count)
+{
+    // These settings are a list view's; any other view is measured by its row hints alone.
+    const auto* list_view = qobject_cast<const QListView*>(list);
+    const QSize grid = list_view ? list_view->gridSize() : QSize();
+    // A list view ignores its spacing while it has a grid.
+    const int spacing = list_view && !grid.isValid() ? list_view->spacing() : 0;
+
+    int height = 0;
+    for (int row = 0; row < row_count; ++row) {
+        if (list_view && list_view->isRowHidden(row))
+            continue;
+        const int row_height = grid.isValid() ? grid.height() : list->sizeHintForRow(row);
+        height += std::max(1, row_height) + spacing;
+    }
+    // Each shown row brought the gap above it; the last one also has a gap below.
+    return height > 0 ? height + spacing : 0;
+}
+
+}  // namespace
 
 ZaruzaComboBox::ZaruzaComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -41,9 +68,11 @@
     if (!container || container == window() || !container->isVisible() || count() <= 0)
         return;
 
-    int clean_height = 2 * list->frameWidth();
-    for (int row = 0; row < count(); ++row)
-        clean_height += std::max(1, list->sizeHintForRow(row));
+    // With every row hidden there is nothing to fit: the popup stays as the base placed it.
+    const int rows_height = shown_rows_height(list, count());
+    if (rows_height == 0)
+        return;
+    int clean_height = rows_height + 2 * list->frameWidth();
 
     // The rows must stay reachable: a list taller than its screen's free area is cut to that
     // area and scrolls, and a list that fits is moved up when it would run past the bottom.
